The randomised test for `round` takes its expected pixels from `roundCover`, the coverage function that `round` is compared with. A fault in that function's geometry would therefore appear on both canvases and pass. Please have `roundCover` checked against the geometry of a rounded rectangle, worked out independently: range, inside and outside, straight sides, symmetry. The neighbouring `Round` cases should also say more. The random boxes should prove that pixels outside the box stay untouched, the pill should be symmetric everywhere, and the clipping case should check the whole canvas instead of one pixel. No existing check may get weaker.

The randomised `Round` test fills two canvases with the same background. It draws one with `program::round` and the other by calling `plot` for each pixel with the value of `roundCover`, and then asserts that the two canvases are equal. That shows that `round` and `roundCover` agree, including at the clipped edges. It does not show that what they agree on is a rounded rectangle.

The cause is that the expected value comes from the program itself. Suppose `roundCover` put its corner circles in the wrong place, or ignored the radius. If `round` takes its coverage from `roundCover`, which is probably so, both canvases would carry the same wrong pixels, and 1500 random boxes would still pass. More random boxes would not help, because the missing part is an independent expectation.

A concrete pixel makes this clear. Take the box at (4, 6), 30 wide and 20 high, with radius 6. The centre of pixel (4, 6) is (4.5, 6.5), and the centre of the corner circle is (10, 12), so the distance is 5.5 times the square root of 2, about 7.78. The pixel lies about 1.78 outside the outline and must have coverage 0. If `roundCover` answered 1 there, the present comparison would see the same colour on both sides. A check against the geometry fails at once.

I therefore want a small reference in the test file that knows nothing of `roundCover`. The usual signed distance to a rounded box does this: measure from the box's centre, subtract the half sizes less the radius, and combine the two axes. `outsideBy` returns that distance in pixels, negative inside, and it works in double. The radius is capped at half the short side, because the header says that a radius of at least that gives a pill.

One tempting alternative is to turn this distance into an exact coverage value with the ramp of `circle`, and to compare the results bit for bit. I decide against it. The header promises a one-pixel soft edge for the disc, but for `roundCover` it promises only a coverage between 0 and 1. An exact formula would pin a detail that is not documented, and it would amount to a second copy of the implementation.

Instead, the outline check leaves one pixel of slack on each side. A pixel whose centre is at least 1 outside must have coverage 0, and one at least 1 inside must have coverage 1. In between, only the range 0 to 1 is asserted. That still rejects a radius that is ignored on the larger corners or a corner circle that is clearly misplaced, and it does not dictate the shape of the soft edge.

The slack would be too generous along the straight sides, where a rectangle on whole pixels should have no soft edge at all. A second check covers those. It skips the four corner squares inside the box, whose size is the capped radius rounded up, and requires exactly 1 for the other pixels of the box and exactly 0 for everything outside it. For the same 30 by 20 box, pixel (20, 6) in the top row must be 1, and pixel (20, 5) just above it must be 0.

A third check mirrors each pixel across the box horizontally and vertically and compares the coverages. This catches an error of one pixel at a single corner, which the slack in the outline check could hide. I use a tolerance of 1e-5 there, because the two sides may reach the same distance through different float subtractions. A difference of that size has no meaning for the drawing.

The boxes are a fixed table instead of more random draws, so that each one stands for a reason: sharp corners, a radius of exactly half the height, a radius far beyond it, odd sizes starting at negative coordinates, a tall box, a square as round as a disc, and a single pixel. The pill test speaks of a cap at half the height, while the header speaks of the short side. The table keeps to boxes where the two readings give the same radius, so it does not settle that wording.

I also want a few pixels with values that a reader can verify by hand. In the box at (5, 5), 40 by 10 with radius 5, the corner circle's centre is (10, 10). Pixel (5, 5) is 6.36 away and gets 0, while pixel (25, 9) in the middle gets 1. Pixel (6, 6) is 4.95 away, just inside the radius, so its coverage must lie strictly between 0 and 1. That last case shows that the corner is really softened.

The random test can gain an independent check as well. Outside the box the background 0xFF203040 must stay, whatever `roundCover` answers. Both canvases could be painted there today as long as they were painted alike. With the extra assertion, for a box at (10, 10), pixel (9, 10) must still hold 0xFF203040. I leave the comparison with the second canvas as it is, because it remains the check that ties `round` to `roundCover`.

The pill test compares its two ends at one pair only, (5, 9) and (44, 9), and only in the red channel. The box takes columns 5 to 44 and rows 5 to 14, so mirrored columns add up to 49 and mirrored rows to 19. Looping over the whole box with full colours includes the old pair and adds every other row, as well as the match between top and bottom. Nothing is lost by replacing the single line.

The clipping test draws three boxes and then reads just pixel (9, 9). If the first box left part of the canvas black, or the box of width 0 painted a column, that pixel would still be red. The first box ends at row and column 14 with radius 8, so its corner circle is centred at (7, 7). Pixel (9, 9) is about 3.54 from that point, so the whole 10 by 10 canvas must be white after that call. After all three calls, the pixels with both coordinates at 5 or more must be red and the others white. That includes the old check and also shows that the empty box paints nothing.

The helpers go into the anonymous namespace beside `at`, so they cannot clash with other test files. A stream operator for the box lets `SCOPED_TRACE` name the failing box. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for that operator. Everything rests on functions that the header already declares, so the change stays within the tests.

@@ -1,7 +1,9 @@
 // The window's pixel primitives, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "program/window/draw.h"
@@ -18,6 +20,41 @@
 // Drops the fourth byte, so comparisons through this helper say nothing about it; tests that care
 // read the raw pixel with g.at.
 Rgb at(GuardedCanvas& g, int x, int y) { return rgbOf(g.at(x, y)); }
+
+// The arguments that round and roundCover share: a box and the radius asked for.
+struct Box {
+  int x, y, w, h;
+  float r;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h << " r" << b.r;
+}
+
+constexpr Box coverBoxes[] = {
+    {4, 6, 30, 20, 0.0f},    // sharp corners
+    {4, 6, 30, 20, 6.0f},    // an ordinary rounded box
+    {-7, -3, 33, 21, 4.5f},  // odd sizes, starting left of and above the origin
+    {2, 3, 40, 9, 4.5f},     // radius exactly half the height
+    {2, 3, 40, 10, 50.0f},   // radius far beyond it: counts as 5
+    {10, 5, 12, 30, 3.25f},  // taller than wide
+    {8, 8, 24, 24, 12.0f},   // as round as a disc
+    {5, 5, 1, 1, 0.0f},      // a single pixel
+};
+
+float cover(int px, int py, const Box& b) { return roundCover(px, py, b.x, b.y, b.w, b.h, b.r); }
+
+// The radius that counts: at most half the short side.
+double radiusOf(const Box& b) { return std::min<double>(b.r, std::min(b.w, b.h) / 2.0); }
+
+// How far the centre of pixel (px, py) lies outside the rounded outline; negative inside. It comes
+// from the geometry alone, so roundCover is not measured against itself.
+double outsideBy(int px, int py, const Box& b) {
+  double r = radiusOf(b);
+  double qx = std::abs(px + 0.5 - (b.x + b.w / 2.0)) - (b.w / 2.0 - r);
+  double qy = std::abs(py + 0.5 - (b.y + b.h / 2.0)) - (b.h / 2.0 - r);
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+}
 
 }  // namespace
 
@@ -88,6 +125,59 @@
   EXPECT_EQ(at(soft, 31, 20).r, static_cast<uint8_t>(static_cast<int>(255.0f * (0.22f * (0.5f - (d - 12.0f))))));
 }
 
+TEST(RoundCover, FollowsTheRoundedOutline) {
+  for (const Box& b : coverBoxes) {
+    SCOPED_TRACE(b);
+    for (int py = b.y - 3; py < b.y + b.h + 3; ++py)
+      for (int px = b.x - 3; px < b.x + b.w + 3; ++px) {
+        float c = cover(px, py, b);
+        ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << px << "," << py << " has coverage " << c;
+        // Within one pixel of the outline lies the soft edge, whose exact ramp is left open here.
+        double out = outsideBy(px, py, b);
+        if (out >= 1.0) {
+          ASSERT_EQ(c, 0.0f) << px << "," << py;
+        } else if (out <= -1.0) {
+          ASSERT_EQ(c, 1.0f) << px << "," << py;
+        }
+      }
+  }
+}
+
+TEST(RoundCover, StraightSidesHaveNoSoftEdge) {
+  for (const Box& b : coverBoxes) {
+    SCOPED_TRACE(b);
+    int k = static_cast<int>(std::ceil(radiusOf(b)));  // the side of a corner square
+    for (int py = b.y - 3; py < b.y + b.h + 3; ++py)
+      for (int px = b.x - 3; px < b.x + b.w + 3; ++px) {
+        bool inside = px >= b.x && py >= b.y && px < b.x + b.w && py < b.y + b.h;
+        bool corner = (px < b.x + k || px >= b.x + b.w - k) && (py < b.y + k || py >= b.y + b.h - k);
+        if (inside && corner) continue;
+        ASSERT_EQ(cover(px, py, b), inside ? 1.0f : 0.0f) << px << "," << py;
+      }
+  }
+}
+
+TEST(RoundCover, IsTheSameInAllFourCorners) {
+  for (const Box& b : coverBoxes) {
+    SCOPED_TRACE(b);
+    for (int py = b.y; py < b.y + b.h; ++py)
+      for (int px = b.x; px < b.x + b.w; ++px) {
+        float c = cover(px, py, b);
+        ASSERT_NEAR(c, cover(2 * b.x + b.w - 1 - px, py, b), 1e-5) << px << "," << py;
+        ASSERT_NEAR(c, cover(px, 2 * b.y + b.h - 1 - py, b), 1e-5) << px << "," << py;
+      }
+  }
+}
+
+TEST(RoundCover, KnownPixelsOfACorner) {
+  // The corner circle has its centre at (10, 10) and radius 5.
+  const Box b{5, 5, 40, 10, 5.0f};
+  EXPECT_EQ(cover(5, 5, b), 0.0f);   // 6.36 away: outside
+  EXPECT_GT(cover(6, 6, b), 0.0f);   // 4.95 away: the soft edge
+  EXPECT_LT(cover(6, 6, b), 1.0f);
+  EXPECT_EQ(cover(25, 9, b), 1.0f);  // the middle
+}
+
 TEST(Round, MatchesItsCoverageFunctionPixelByPixel) {
   // A fixed seed draws the same boxes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -104,9 +194,14 @@
       for (int px = 0; px < 48; ++px) plot(slow.cv, px, py, Rgb{10, 200, 90}, roundCover(px, py, x, y, w, h, r));
     ASSERT_TRUE(fast.guardsIntact());
     for (int py = 0; py < 40; ++py)
-      for (int px = 0; px < 48; ++px)
+      for (int px = 0; px < 48; ++px) {
         ASSERT_EQ(fast.at(px, py), slow.at(px, py)) << "box " << x << "," << y << " " << w << "x" << h << " r" << r
                                                     << " at " << px << "," << py;
+        // Outside the box the background must stay, whatever roundCover answers there.
+        if (px < x || py < y || px >= x + w || py >= y + h) {
+          ASSERT_EQ(fast.at(px, py), 0xFF203040u) << Box{x, y, w, h, r} << " at " << px << "," << py;
+        }
+      }
   }
 }
 
@@ -122,7 +217,13 @@
   // This pixel's centre is 6.36 away from the corner circle's centre at (10, 10), beyond the
   // radius of 5.
   EXPECT_LT(at(a, 5, 5).r, 128);       // the ends are round: the box corner is mostly uncovered
-  EXPECT_EQ(at(a, 5, 9).r, at(a, 44, 9).r);  // both ends alike
+  // Both ends are alike, and so are the top and the bottom half. The box takes columns 5 to 44 and
+  // rows 5 to 14, so mirrored columns add up to 49 and mirrored rows to 19.
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 45; ++x) {
+      ASSERT_EQ(at(a, x, y), at(a, 49 - x, y)) << x << "," << y;
+      ASSERT_EQ(at(a, x, y), at(a, x, 19 - y)) << x << "," << y;
+    }
 }
 
 TEST(Round, RadiusZeroHeightOneIsACrispLine) {
@@ -142,10 +243,14 @@
   // This box ends at column and row 14, so it covers the canvas from outside; the next starts
   // inside and runs past the far edges, and the last has no width.
   program::round(g.cv, -30, -30, 45, 45, 8.0f, white);
+  // Its corner circle is centred at (7, 7), so even pixel (9, 9) lies well inside the radius of 8.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(at(g, x, y), white) << x << "," << y;
   program::round(g.cv, 5, 5, 100, 100, 0.0f, red);
   program::round(g.cv, 0, 0, 0, 5, 0.0f, red);
   EXPECT_TRUE(g.guardsIntact());
-  EXPECT_EQ(at(g, 9, 9), red);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(at(g, x, y), (x >= 5 && y >= 5) ? red : white) << x << "," << y;
 }
 
 TEST(DrawField, CellZeroHasItsDotAtTheOriginWithTheLightestInk) {
